The progress callback given to a transfer may throw, and the device commands cope badly when it does. During an upload, an exception thrown after the erase has been sent ends the upload and leaves the keypad erased or half-written. An exception while the keypad is being opened skips closing it and leaves our wait observer installed in the backend. Once the erase is sent, an upload should run to its end regardless and make no further progress calls after the failure. The exception should reach the caller after a verified upload; a failed or refused one should return its outcome instead.

The monitor's progress function is a `std::function` supplied by the caller, and nothing prevents it from throwing. It may allocate, post to a queue or format a text, and each of these can fail. `Tracker::Next` and `Tracker::Note` call it directly, so an exception passes straight through them and out of the command that is running. For a command that only reads, this is the right behaviour, because stopping there costs nothing. For an upload whose erase has been sent, it is not.

The class comment says that `Tracker` tells the monitor where a command stands before each exchange. Suppose that the progress function throws on the call for step `Writing`, block 100. Under the present lines the exception leaves `Next` before `++done`, and the exchange for block 100 never takes place. The memory has been erased by then and only the blocks before 100 have been written. A failure in the display code has therefore damaged the keypad's contents, although the link to the keypad was working.

The second weakness is in the `OpenKeypad` constructor. It installs a lambda that holds `monitor` by reference, calls `device.Open()`, and puts the earlier observer back on the next line. When the progress function throws on the `Waiting` report, that next line is skipped. The backend then keeps a lambda whose reference dangles once the monitor is gone, and the observer set before is lost. Any other exception out of `Open` has the same effect.

The same exception also means that the keypad is not closed. `~OpenKeypad` calls `device.Close()`, but no destructor runs for an object whose constructor throws. The header of `CHidDevice` asks for every `Open` to be paired with a `Close`, so interfaces that were opened before the throw probably stay open. The class comment promises closing on every path out, and this path breaks that promise.

For the observer I use a small guard class, `WaitReport`, which sets the observer in its constructor and restores the earlier one in its destructor. Restoring it by hand in a `catch` block would also work, but then the same statement would stand on two paths that have to be kept in step. The guard keeps `before` as a member and its lambda captures `this`, so copying is deleted. The order of the calls inside the lambda stays as it is: first the earlier observer, then the monitor.

Closing does need a `catch` in the `OpenKeypad` constructor, because the device object itself is not owned there. The handler calls `device.Close()` and rethrows. I let the exception of a `Waiting` report travel through `Open` and do not hold it until `Open` returns. Holding it would make a caller whose callback has failed sit out the whole wait for the other program, and nothing has been sent to the keypad yet that would justify that.

For the upload, the question is from which point an exception has to be held. `tracker.Next(TransferStep::Erasing)` runs before `SendErase`, so an exception from that call still leaves the keypad as it was and should end the upload at once. I therefore call `HoldFailures` directly after it. Tying the rule to the `cancellable` flag looks tempting, but that flag is false for the `Erasing` report as well. The upload would then go on to erase a keypad that could still have been spared.

Both reporting functions now go through one private function, `Tell`. While `holding` is false it rethrows, which is what callers get today. While `holding` is true it stores the exception in `held` and returns, so `Next` goes on to `++done` and the exchange follows. Once something is held, `Tell` no longer calls the progress function. A callback that has just failed is likely to fail again, and the first exception is the one that explains the cause.

The held exception should not simply disappear, since a caller that gets it today would then take the display for healthy. I rethrow it at the end of `UploadConfiguration`, but only when the status is still `Ok` after `Verify`. If an exchange fails or the read-back differs, the returned outcome says what state the keypad is in, and this matters more to the user than a failed callback. The same holds for a refused erase, which is also reported through the outcome. An exception from the progress function thus means either that the keypad is untouched or that the upload is complete and verified.

With block 100 as the example again, `Tell` stores the exception, block 100 is written, and the remaining blocks and the comparison follow without further reports. If everything matches, the stage becomes `Done` and `RethrowHeld` throws the original exception, while `OpenKeypad` closes the keypad during unwinding. If a later write fails instead, the caller receives an outcome with status `UsbError` and no exception. With a callback that never throws, `held` stays empty and the reports carry the same fields as before.

The other commands keep their behaviour once the keypad is open, because none of them has to call `HoldFailures`. `EraseConfiguration`, to which the editor passes a progress lambda, probably makes only the one report before its erase, so an exception there can still end it immediately. The cancel function is not wrapped either: the comment in `UploadConfiguration` calls its check the last moment at which stopping leaves the keypad as it was, so an exception from it is harmless to the memory.

A test should use a progress function that throws on a chosen step. Thrown at `Writing`, it should find the whole image in the emulated keypad, the exception at the caller and no report after the throw. Thrown at `Erasing`, it should find the memory unchanged. A throw at `Writing` combined with a later failing block should give `UsbError` without an exception. For opening, a fake backend that calls its observer should afterwards hold the earlier observer again and have no handle left open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -14,14 +15,13 @@
 // The pointing-device, information and lock-key requests that follow the image in a download.
 constexpr std::size_t SettingsRequestCount = 3;
 
-// Keeps the keypad open for one command and closes it on every path out. While the keypad is opened, a wait
-// for another program that has it is told to the monitor as well as to whoever watched for it before.
-class OpenKeypad {
+// While it lives, a wait for another program that has the keypad is told to the monitor as well as to
+// whoever watched for it before. Afterwards, also when opening throws, only the latter watches again.
+class WaitReport {
 public:
-    explicit OpenKeypad(CHidDevice& device, const TransferMonitor& monitor = {}) : device(device) {
-        HidBackend& backend = device.Backend();
-        WaitObserver before = backend.SetWaitObserver({});
-        backend.SetWaitObserver([&monitor, before](const KeypadHolder& holder) {
+    WaitReport(HidBackend& backend, const TransferMonitor& monitor)
+        : backend(backend), before(backend.SetWaitObserver({})) {
+        backend.SetWaitObserver([this, &monitor](const KeypadHolder& holder) {
             if (before) {
                 before(holder);
             }
@@ -29,8 +29,29 @@
                 monitor.progress(TransferProgress{TransferStep::Waiting, 0, 0, 0, 0, false, holder});
             }
         });
-        count = device.Open();
-        backend.SetWaitObserver(std::move(before));
+    }
+    ~WaitReport() { backend.SetWaitObserver(std::move(before)); }
+    WaitReport(const WaitReport&) = delete;
+    WaitReport& operator=(const WaitReport&) = delete;
+
+private:
+    HidBackend& backend;
+    WaitObserver before;
+};
+
+// Keeps the keypad open for one command and closes it on every path out, also when opening it throws (as
+// the monitor may when it is told of a wait).
+class OpenKeypad {
+public:
+    explicit OpenKeypad(CHidDevice& device, const TransferMonitor& monitor = {}) : device(device) {
+        const WaitReport waiting(device.Backend(), monitor);
+        try {
+            count = device.Open();
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
+            device.Close();
+            throw;
+        }
     }
     ~OpenKeypad() { device.Close(); }
     OpenKeypad(const OpenKeypad&) = delete;
@@ -65,7 +86,9 @@
     return device.Erase(answer);
 }
 
-// Tells the monitor where a command stands before each exchange, and asks it whether to stop.
+// Tells the monitor where a command stands before each exchange, and asks it whether to stop. An exception
+// from the monitor's progress function ends the command, unless HoldFailures was called: then it is kept
+// for RethrowHeld, and the monitor is told nothing more.
 class Tracker {
 public:
     Tracker(const TransferMonitor& monitor, std::size_t total) : monitor(monitor), total(total) {}
@@ -73,24 +96,43 @@
     // The next exchange is block `block` (counting from 1) of `blockCount` in `step`.
     void Next(TransferStep step, std::size_t block = 0, std::size_t blockCount = 0,
               bool cancellable = false) {
-        if (monitor.progress) {
-            monitor.progress(
-                TransferProgress{step, block, blockCount, std::min(done, total), total, cancellable, {}});
-        }
+        Tell(TransferProgress{step, block, blockCount, std::min(done, total), total, cancellable, {}});
         ++done;
     }
     // A step that makes no exchange.
     void Note(TransferStep step, bool cancellable) {
-        if (monitor.progress) {
-            monitor.progress(TransferProgress{step, 0, 0, std::min(done, total), total, cancellable, {}});
-        }
+        Tell(TransferProgress{step, 0, 0, std::min(done, total), total, cancellable, {}});
     }
     bool CancelRequested() const { return monitor.cancelRequested && monitor.cancelRequested(); }
+    // From now on the command has to reach its end even when the progress function throws.
+    void HoldFailures() { holding = true; }
+    // Throws what the progress function threw since HoldFailures, if it did.
+    void RethrowHeld() const {
+        if (held) {
+            std::rethrow_exception(held);
+        }
+    }
 
 private:
+    void Tell(const TransferProgress& progress) {
+        if (!monitor.progress || held) {
+            return;
+        }
+        try {
+            monitor.progress(progress);
+        } catch (...) {
+            if (!holding) {
+                throw;
+            }
+            held = std::current_exception();
+        }
+    }
+
     const TransferMonitor& monitor;
     std::size_t total;
     std::size_t done = 0;
+    bool holding = false;
+    std::exception_ptr held;
 };
 
 enum class ReadResult { Complete, Failed, Cancelled };
@@ -244,6 +286,8 @@
     }
     outcome.stage = UploadStage::Erasing;
     tracker.Next(TransferStep::Erasing);
+    // Once the erase is sent, a monitor that throws must not leave the keypad erased or half-written.
+    tracker.HoldFailures();
     Report answer;
     if (SendErase(device, answer) != ExchangeOk) {
         outcome.status = DeviceStatus::UsbError;
@@ -272,6 +316,9 @@
     Verify(device, image, tracker, outcome);
     if (outcome.status == DeviceStatus::Ok) {
         outcome.stage = UploadStage::Done;
+        // Only here: after a failed upload the outcome, which tells how the keypad was left, matters more
+        // than the monitor's exception.
+        tracker.RethrowHeld();
     }
     return outcome;
 }
